The fault table test repeats the same SQL for setting the SMTP port in three places, and first builds the database with a placeholder port that is always overwritten. State that setting once and drop the placeholder, so the copies cannot drift apart. Cases and checks stay as they are.

The fixture's build() takes a port and writes it to sysSMTPPort together with the server address. The only value the test passes is 0, because the database has to exist before c.arrange(rig) can shape it, and the faulty peer starts only after that. The test then overwrites the port with its own UPDATE for the faulty peer, and does so again, with the same statement, for the healthy one. So the parameter of build() suggests a choice that does not exist, and a change to how the port is stored would have to be made in three statements.

I want one fixture method that takes a SmtpPeer and writes its port, called once for each peer. build() then needs no parameter and sets only sysSMTPServer, which is the same for both peers. Starting the faulty peer before build() would also make the port available early, but SmtpPeer takes its SmtpPeerFaults in the constructor and c.arrange(rig) can fill them in, so the present order has to stay. I could also fold runProgram() into the new method, but the faulty run sits in a loop and would then repeat the UPDATE on every pass. Setting the port before the loop keeps that sequence as it is.

Take a faulty peer on port 25001 and a healthy one on 25002. At present sysSMTPPort becomes '0' in build(), then '25001', then '25002'. With the new method it keeps the value from the demo schema until the faulty peer is up, then becomes '25001' and later '25002'. Both program runs therefore read the same ports as before. The one difference is the value during c.arrange(rig), which matters only if a case reads the port there; that is probably never so, since 0 would tell it nothing.

The UPDATE relies on the sysSMTPPort row already existing, but so do the present statements, because none of them inserts it. No new test is needed: if the method failed to set the port, the second run could not deliver the remaining documents to the healthy peer, and the existing expectations on that run should catch it.

@@ -121,12 +121,17 @@
  protected:
   void SetUp() override { ASSERT_EQ(geteuid(), 0u) << "the fault table mounts file systems and needs root"; }
 
-  void build(int port) {
+  void build() {
     buildDemoDatabase(dir.filePath(QStringLiteral("v.db")), DemoContent::Documents,
-                      QStringLiteral("UPDATE Parametros SET Valor = '127.0.0.1' WHERE Parametro = 'sysSMTPServer';\n"
-                                     "UPDATE Parametros SET Valor = '%1' WHERE Parametro = 'sysSMTPPort';\n")
-                          .arg(port));
+                      QStringLiteral("UPDATE Parametros SET Valor = '127.0.0.1' WHERE Parametro = 'sysSMTPServer';\n"));
     dir.writeFile(QStringLiteral("main.ini"), "[DB]\r\ncString=sqlite:v.db\r\n");
+  }
+
+  // The program's next runs mail through `peer`.
+  void mailThrough(const SmtpPeer& peer) const {
+    dir.querySqlite(
+        QStringLiteral("v.db"),
+        QStringLiteral("UPDATE Parametros SET Valor = '%1' WHERE Parametro = 'sysSMTPPort'").arg(peer.port()));
   }
 
   QStringList brokenPromises(const QStringList& messages, QStringList* pending) const {
@@ -149,13 +154,11 @@
   {
     // The database comes first so that a case can read it and shape it.
     Rig rig{dir, faults, mounts};
-    build(0);
+    build();
     c.arrange(rig);
   }
   auto faulty = std::make_unique<SmtpPeer>(options, faults);
-  dir.querySqlite(
-      QStringLiteral("v.db"),
-      QStringLiteral("UPDATE Parametros SET Valor = '%1' WHERE Parametro = 'sysSMTPPort'").arg(faulty->port()));
+  mailThrough(*faulty);
   Outcome first;
   for (int run = 0; run < c.faultyRuns; ++run) {
     first = runProgram(dir, faulty->caBundle());
@@ -191,9 +194,7 @@
   SmtpPeerOptions healthy;
   healthy.certDir = certs.path();
   SmtpPeer peer(healthy);
-  dir.querySqlite(
-      QStringLiteral("v.db"),
-      QStringLiteral("UPDATE Parametros SET Valor = '%1' WHERE Parametro = 'sysSMTPPort'").arg(peer.port()));
+  mailThrough(peer);
   const Outcome second = runProgram(dir, peer.caBundle());
   EXPECT_EQ(second.exitCode, 0) << second.output.toStdString() << dir.logLines().join('\n').toStdString();
   pending.clear();
